Entities that share a mesh, level of detail, texture and colours are put into one instanced batch even when their materials differ in other state. A clamped texture can then draw as a wrapped one, and a depth-biased surface can lose its bias, because the whole batch draws with the material of whichever entity came first. Entities should share a batch only if their passes also agree on blend operations, alpha blend factors, depth function, depth bias, light selection and texture sampling. Entities that agree on these must still batch together. The reported batch count may rise accordingly.

The decision about which entities share a draw rests entirely on EntityInstancerKey. Two entities whose keys compare equal land in the same batch, and the comment in operator< already states the consequence of leaving something out: entities that differ in a missing field share a batch and draw with the first one's look. So the question for this change is whether the key really holds every piece of pass state that can make two looks differ.

It does not. The comment on the struct claims that the key covers everything of the pass but the diffuse alpha, yet the fields that operator< compares are mesh, lod, queueGroup, blended, depthWrite, depthCheck, cullMode, texture and colours. From the texture unit, keyOf takes only the texture pointer. Addressing mode, filtering, depth function, depth bias, blend operations, alpha blend factors and the light settings of the pass are never read there.

The filter in plainPass does not close the gap. Its comment says that of the blend modes only opaque and plain alpha pass, and that this lets keyOf describe blending with one bool. That holds for the two colour factors. It says nothing about the blend operation or the separate factors for the alpha channel, and the condition below the comment tests neither depth function nor depth bias. A material with such state is therefore admitted and then confused with another one.

Texture addressing gives the clearest example. Take two entities with the same mesh and level of detail, the same texture object and the same colours, where the first material wraps its texture and the second clamps it. Under the present lines every compared field is equal, so neither key is less than the other and the map treats them as one. Both become instances of a single batch. At a texture coordinate of 1.25 the second entity should show the edge of the image, but it shows the texel at 0.25, because the batch has the wrapping look.

With the new key, addressing holds the u and v modes, so the two keys differ and the entities fall into two batches with one instance each. The instance total is still 2, while the batch count goes from 1 to 2. If both materials clamp, addressing is equal again and they share one batch as they do today.

Depth bias fails in the same way. Suppose one pass has a constant bias of 0 and another, used for a surface lying on top of a wall, has a bias of 1. Today both give the same key, so the overlay is drawn with a bias of 0 if the unbiased entity comes first, and the wall takes on the bias of 1 if the order is reversed. The new depthBias array is {0, 0} for the first and {1, 0} for the second when neither has a slope scale, and they separate whatever the order.

One alternative is to have plainPass reject any material with unusual sampling or depth state, so that its entity is queued singly. That would give the right picture, but it would give up instancing for materials the batch can draw correctly. The batch works with a clone of the material, which brings its blend, depth and sampler state along; only mixing different states in one batch is wrong. Extending the key keeps these materials batched and separates just the ones that disagree.

Another alternative is to compare material pointers. That is simple but too strict: entities in this program probably often carry their own copy of a material so that they can fade or change colour independently, and each copy would then become a batch of its own. The key compares values on purpose, and I keep to that. For the same reason I read the individual sampler settings instead of comparing sampler objects, since two equal samplers may well be separate objects.

For blending I keep the blended bool, since it describes the colour factors correctly, and add an array with the colour operation, the alpha operation and the two alpha factors. The comment in plainPass has to change with this, because one bool no longer describes blending as a whole. It should also say that the states it lets through unjudged are told apart by keyOf, so that the next reader knows where they are handled.

The light settings belong in the key as well. The start light, the maximum number of lights and the light mask decide which entries of a light list Ogre uses for a pass, and the clone inherits them from the first entity. A pass limited to 1 light and a pass allowing 8 should not end up under the same clone, so startLight, maxLights and lightMask are compared too.

For sampling, only the u and v addressing modes matter, because the material's texture is read with two-dimensional coordinates. Leaving out w avoids splitting entities over a setting that cannot change the picture. Filtering needs its three parts, minification, magnification and mipmap, together with anisotropy and mipmap bias. I compare the border colour always, even where the addressing mode does not use it. At worst that separates two batches that could have been one, and both still draw correctly.

The comparison itself invites this kind of mistake. Today operator< spells out two tuples, and a field has to be added to both in the same position. With eleven more fields that becomes hard to check by eye. I let a single fields function return the tuple of references, and operator< compares fields() with other.fields(). The function has to stand ahead of operator< in the struct because its return type is deduced. The order remains strict over the whole key, provided no float is NaN, which is already the condition for the colours.

The cost is a few more reads per entity and possibly more batches. A scene whose materials agree in all this state gets exactly the grouping it has now. Where they disagree, the batches reported in FrameCounts go up, and if there is a cap on the number of batches, which I still have to check, it is reached somewhat earlier. That is acceptable, because the lower count comes from drawing some entities with the wrong state.

A test can pin this down through getLastFrameCounts, which the existing tests already use for the instance count. Two visible entities with cloned materials that differ only in addressing mode should give 2 batches and 2 instances, and the same pair with equal addressing should give 1 batch and 2 instances. The same pair of checks for depth bias covers the pass state. A third case should give the two entities different diffuse alphas and nothing else, and expect 1 batch, because keyOf must go on leaving that value out.

@@ -336,8 +336,10 @@
     const Ogre::Pass* pass = technique->getPass(0);
     // Each of these states would change the picture in a way the batch's shaders do not reproduce:
     // own programs, no lighting, vertex colours, alpha rejection, more or fewer textures, a fog of
-    // its own. Of the blend modes only opaque and plain alpha pass, which lets keyOf describe
-    // blending with one bool.
+    // its own. Of the blend modes only opaque and plain alpha pass, so keyOf needs just one bool for
+    // the colour factors. Blend operations, alpha factors, depth state, light selection and texture
+    // sampling are not judged here: a batch's cloned material keeps them, and keyOf tells them
+    // apart.
     if (pass->hasVertexProgram() || pass->hasFragmentProgram() || !pass->getLightingEnabled() ||
         pass->getVertexColourTracking() != Ogre::TVC_NONE || pass->getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS ||
         pass->getNumTextureUnitStates() != 1 || pass->getPolygonMode() != Ogre::PM_SOLID ||
@@ -396,7 +398,9 @@
 }
 
 // What makes two entities draw alike in one batch: mesh, level of detail, render-queue group and
-// everything of the pass but the diffuse alpha, which each instance carries.
+// the state of the pass that the batch's cloned material keeps: blending, depth, culling, choice
+// of lights, the texture with its sampling, and the colours. The diffuse alpha is not part of it,
+// as each instance carries its own.
 struct EntityInstancerKey
 {
     const Ogre::Mesh* mesh = nullptr;
@@ -407,23 +411,80 @@
     bool depthCheck = true;
     int cullMode = 0;
     const Ogre::Texture* texture = nullptr;
+    // The colour and the alpha operation, then the source and destination factors of the alpha
+    // channel. The colour factors are told by blended.
+    std::array<int, 4> blending{};
+    int depthFunction = 0;
+    // The constant bias, then the slope scale.
+    std::array<float, 2> depthBias{};
+    // Which entries of the light list the pass takes.
+    unsigned short startLight = 0;
+    unsigned short maxLights = 0;
+    std::uint32_t lightMask = 0;
+    // How the texture is read: the modes for u and v, the filters for minification, magnification
+    // and mipmaps, and the values that go with them.
+    std::array<int, 2> addressing{};
+    std::array<int, 3> filtering{};
+    unsigned int anisotropy = 0;
+    float mipmapBias = 0.0f;
+    std::array<float, 4> borderColour{};
     // Fourteen values are used and the last two stay 0. They are compared exactly, so a red of 0.5
     // and one of 0.5001 end up in different batches.
     std::array<float, 16> colours{};
 
+    // The whole key as one tuple. A new field must be added here, or entities that differ in it
+    // would share a batch and draw with the first one's look. Stands ahead of operator<, which
+    // needs its deduced return type.
+    auto fields() const
+    {
+        return std::tie(mesh, lod, queueGroup, blended, depthWrite, depthCheck, cullMode, texture, blending,
+                        depthFunction, depthBias, startLight, maxLights, lightMask, addressing, filtering, anisotropy,
+                        mipmapBias, borderColour, colours);
+    }
+
     bool operator<(const EntityInstancerKey& other) const
     {
-        // The map needs a strict order over the whole key. A new field must be added to both
-        // tuples in the same place, or entities that differ in it would share a batch and draw
-        // with the first one's look.
-        return std::tie(mesh, lod, queueGroup, blended, depthWrite, depthCheck, cullMode, texture, colours) <
-               std::tie(other.mesh, other.lod, other.queueGroup, other.blended, other.depthWrite, other.depthCheck,
-                        other.cullMode, other.texture, other.colours);
+        // The map needs a strict order over the whole key.
+        return fields() < other.fields();
     }
 };
 
 namespace
 {
+// Blending beyond the colour factors, depth comparison and bias, and the choice of lights.
+void describeState(EntityInstancerKey& key, const Ogre::Pass* pass)
+{
+    // Two passes can have the same colour factors and still blend differently: one may subtract
+    // where the other adds, or treat the alpha channel in its own way.
+    key.blending = {static_cast<int>(pass->getSceneBlendingOperation()),
+                    static_cast<int>(pass->getSceneBlendingOperationAlpha()),
+                    static_cast<int>(pass->getSourceBlendFactorAlpha()),
+                    static_cast<int>(pass->getDestBlendFactorAlpha())};
+    key.depthFunction = static_cast<int>(pass->getDepthFunction());
+    // A surface lying on another one needs its bias; in a batch with unbiased ones it would
+    // flicker, or lift them along with it.
+    key.depthBias = {pass->getDepthBiasConstant(), pass->getDepthBiasSlopeScale()};
+    key.startLight = pass->getStartLight();
+    key.maxLights = pass->getMaxSimultaneousLights();
+    key.lightMask = pass->getLightMask();
+}
+
+// How the texture unit reads its image. The values are compared, not the sampler objects: copies of
+// one material may have equal samplers of their own and still belong together.
+void describeSampling(EntityInstancerKey& key, const Ogre::TextureUnitState* unit)
+{
+    // The shader reads the image with two coordinates, so the mode for w makes no difference.
+    const auto& addressing = unit->getTextureAddressingMode();
+    key.addressing = {static_cast<int>(addressing.u), static_cast<int>(addressing.v)};
+    key.filtering = {static_cast<int>(unit->getTextureFiltering(Ogre::FT_MIN)),
+                     static_cast<int>(unit->getTextureFiltering(Ogre::FT_MAG)),
+                     static_cast<int>(unit->getTextureFiltering(Ogre::FT_MIP))};
+    key.anisotropy = unit->getTextureAnisotropy();
+    key.mipmapBias = unit->getTextureMipmapBias();
+    const Ogre::ColourValue& border = unit->getTextureBorderColour();
+    key.borderColour = {border.r, border.g, border.b, border.a};
+}
+
 EntityInstancerKey keyOf(const Ogre::Entity* entity, const Ogre::Pass* pass, unsigned short lod)
 {
     EntityInstancerKey key;
@@ -436,7 +497,10 @@
     key.depthWrite = pass->getDepthWriteEnabled();
     key.depthCheck = pass->getDepthCheckEnabled();
     key.cullMode = pass->getCullingMode();
-    key.texture = pass->getTextureUnitState(0)->_getTexturePtr().get();
+    const Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
+    key.texture = unit->_getTexturePtr().get();
+    describeState(key, pass);
+    describeSampling(key, unit);
     const Ogre::ColourValue& diffuse = pass->getDiffuse();
     const Ogre::ColourValue& ambient = pass->getAmbient();
     const Ogre::ColourValue& specular = pass->getSpecular();
